On the Home page, the "Nothing worth changing" card promises enough free disk space even when the latest disk reading is low or critical, contradicting the page's own headline. It should appear only when that promise holds, and the "Recommendations" heading should not stand above nothing.

In renderRecommendations(), m_empty becomes visible when lastScan() has a value and the findings are empty. The volume plays no part in that, although the card tells the user there is enough free disk space. The volumeChanged signal is also connected to render() alone, so a new disk reading leaves the recommendations as they were. The findings date from the last diagnostics scan, while the storage engine's volume can be set later. A disk that fills up after a clean scan can therefore put a low-disk title above a card saying the disk is fine.

I use diskLevel() on m_e.storage->volume() as the extra condition, because it applies the disk-space rule and already treats a missing reading as fine. Starting another diagnostics scan on every volume change would cost far more, and the card would still be wrong until that scan ended. Rewording the card would give up a useful statement that is true in the normal case. The volumeChanged handler has to call renderRecommendations() as well, otherwise the new condition would only take effect at the next findings or scan signal.

Take a finished scan, no findings and a volume that diskLevel() rates critical. Today m_empty is shown; with the new condition it is hidden. With the same scan and a fine or unknown volume, it is shown both before and after. Hiding the card in more cases would leave m_recommendationsLabel as a bare heading, which already happens when there is neither a finished scan nor a finding. I therefore tie the label to the list or the card being shown, so it also disappears in that state.

A test should finish a scan without findings, then move the volume from fine to low and back, checking that the card and its heading hide and return without another scan. It should also check that existing findings keep the list and heading visible on a low disk. Each volume change now passes the entries to setFindings() again; the lastScanChanged handler already does this, so the list probably copes well, but that is worth checking with a row expanded.

@@ -254,7 +254,11 @@
         renderRecommendations();
     });
     connect(diagnostics, &DiagnosticsEngine::lastRemedyOutcomeChanged, this, &OverviewView::renderBanner);
-    connect(m_e.storage, &StorageEngine::volumeChanged, this, &OverviewView::render);
+    // The "Nothing worth changing" card speaks of free disk space, so it follows the volume too.
+    connect(m_e.storage, &StorageEngine::volumeChanged, this, [this] {
+        render();
+        renderRecommendations();
+    });
     connect(&m_e.storage->model(), &StorageModel::candidatesChanged, this, &OverviewView::render);
     connect(&m_e.storage->cleanupScan(), &CleanupScanController::lastScanChanged, this, &OverviewView::render);
     connect(&m_e.storage->cleanupSelection(), &CleanupSelection::runningHoldersChanged, this, &OverviewView::render);
@@ -460,10 +464,15 @@
     for (const Finding& finding : findings)
         entries << FindingListEntry::of(finding);
     m_findings->setFindings(entries);
-    m_findings->setVisible(!findings.isEmpty());
-    // Before the first finished scan an empty list proves nothing, so neither the list nor this
-    // card is shown.
-    m_empty->setVisible(m_e.diagnostics->lastScan().has_value() && findings.isEmpty());
+    const bool hasFindings = !findings.isEmpty();
+    m_findings->setVisible(hasFindings);
+    // Before the first finished scan an empty list proves nothing. The card also promises enough
+    // free disk space, and the volume may have been read after that scan, so it is asked as well.
+    const bool nothingToChange = !hasFindings && m_e.diagnostics->lastScan().has_value()
+        && diskLevel(m_e.storage->volume()) == DiskLevel::fine;
+    m_empty->setVisible(nothingToChange);
+    // With neither the list nor the card, the heading would stand above nothing.
+    m_recommendationsLabel->setVisible(hasFindings || nothingToChange);
 }
 
 } // namespace sprylo
